Every picture in this file is drawn with one pixel per unit of the requested size, whatever screen the program runs on. On a high-density display Qt then has to stretch the logo, help icon, button faces, about background and page frame, so their edges and captions look soft beside ordinary text. When Qt's high-DPI pixmaps are in effect, these pictures should carry enough pixels to be sharp on the densest attached screen, including at fractional scale factors, while still being laid out at the size that was asked for. On ordinary screens the pictures should stay as they are.

Each of the five functions makes its pixmap straight from the requested size: logo and helpIcon with QPixmap pm(size, size), the other three with QPixmap pm(size). None of them sets a device pixel ratio at that point, so the pixmap keeps the default ratio of 1. One unit of the requested size is therefore always one stored pixel.

That is right on an ordinary screen and too coarse on a dense one. With a scale factor of 2, a 96-unit logo covers 192 by 192 device pixels, but the pixmap only holds 96 by 96. Qt has to interpolate the rest, which softens antialiased curves and, above all, small text. Since these pictures are drawn in code and not loaded from artwork, the missing detail is available for free: QPainter can render the same shapes at any resolution.

Qt already has the mechanism. If a pixmap is allocated with more pixels and given a matching devicePixelRatio, a QPainter opened on it keeps working in device-independent units and scales its output. The drawing code can therefore keep its coordinates, pen widths and font sizes, and only the way each pixmap is created has to change. The alternative is to multiply every coordinate by the ratio inside each function, which touches far more lines and invites one forgotten constant.

I put the creation step into one file-local helper, canvas, which takes the size in units and returns a pixmap that is ready to paint on. Changing the public signatures to take a ratio is the other option, but then every caller would have to look the ratio up and pass it on. The callers ask for sizes such as 24, 84 and 96 and have no reason to know about screens, so the functions should work it out themselves.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. The functions receive no widget or window, so they cannot tell which screen a picture will end up on. Taking the highest value means a picture may be scaled down on a plainer screen, which looks fine, and is not scaled up on a denser one. A denser screen that is attached after a picture has been made does not cause a redraw, and I accept that.

Qt 5 needs a condition of its own. There a program opts in to oversized icon pixmaps through Qt::AA_UseHighDpiPixmaps, and several of these pictures go into a QIcon. Without the attribute, QIcon takes no account of the ratio when it picks a pixmap, so a picture with a ratio of 2 could come out at the wrong size. The helper therefore returns 1.0 when the attribute is off. Qt 6 always has this behaviour on, so the check is compiled only for versions before 6.0.0.

Fractional ratios are the main edge case. A picture of 25 units at ratio 1.25 needs 31.25 pixels, which has to become a whole number. Rounding to 31 would leave 24.8 units and cut into the right and bottom edges, where outlines tend to sit. I round up with qCeil, so the pixmap gets 32 pixels and spans 25.6 units. The cost is a strip of less than one device pixel beyond the design, which stays transparent in the pictures that start out transparent.

That strip matters for aboutBackground, because it skips the transparent fill and relies on its gradient to paint everything. If the fill covered only the requested size, the last row and column could keep part of their uninitialised content. The present p.fillRect(pm.rect(), g) turns out to be the right call: pm.rect() counts device pixels, and as long as the ratio is at least 1 it is no smaller than the area in units. The excess is clipped. The gradient itself runs from 0,0 to size.width(), size.height() in units, so its colours fall in the same places as before. I keep the call and explain it in a comment, because someone who reads it later might take it for a mistake.

This only holds if the ratio never drops below 1, which a user can force with a scale factor smaller than 1. The helper clamps the value with qMax, so such a setup keeps today's full-size pixmaps, and the gradient still reaches every pixel.

The order inside canvas also needs care. The transparent fill may have to give the pixmap an alpha channel, and that can replace its underlying image, so I set the ratio after the fill. Whether to fill at all is a small enum argument and not a bool, because canvas(size, Ground::Unfilled) explains itself at the call. It also lets aboutBackground go without an alpha channel it has no use for.

Two inputs show the effect. Today logo(96) returns a pixmap of 96 by 96 pixels with ratio 1 on any screen. Afterwards it returns the same on an ordinary screen, but on a screen with ratio 2 it returns 192 by 192 pixels with ratio 2, which still lays out as 96 units. Likewise helpIcon(24) at ratio 1.5 goes from 24 by 24 pixels to 36 by 36, again 24 units across.

One consequence is visible to callers: on a dense screen, QPixmap::size() on a returned picture now gives device pixels and no longer the requested size. Code that sizes a widget from the pixmap has to divide by devicePixelRatio(). The Frmskin and exitpro windows hand button faces to TwoPictureButton, and whether that class reads the pixmap's size still has to be checked. The icon callers are probably unaffected, since a button's icon size is normally set apart from the pixmap.

A test should pin down that at ratio 1 each function returns exactly the requested size with devicePixelRatio() equal to 1. Run again with a scale factor of 2 and the Qt 5 attribute set where it applies, it should expect doubled pixel dimensions and a ratio of 2. A fractional factor deserves its own case on aboutBackground, checking that the bottom-right pixel is opaque and close to the gradient's end colour, because that corner would show a gap first.

@@ -3,18 +3,60 @@
  * no state. Most start from a transparent pixmap and antialias shapes and text inside it.
  * aboutBackground instead covers the whole pixmap with its gradient first. Every size is derived
  * from the requested size, so any size yields the same design scaled.
+ *
+ * Requested sizes are in device-independent units. On a high-density screen the pixmap holds more
+ * pixels than that and carries the matching device pixel ratio, so QPainter scales the drawing up
+ * by itself and the code below keeps working in units.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+namespace {
+
+// What a new canvas holds before anything is drawn on it.
+enum class Ground {
+    Transparent,
+    Unfilled // For pictures that paint every pixel themselves.
+};
+
+// The number of device pixels per unit, never below 1. The pictures are drawn without knowing their
+// window, so this is the ratio of the densest screen; other screens scale the picture down.
+qreal pixelRatio()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Before Qt 6, QIcon allows for the ratio only when the program has set this attribute. Without
+    // it the pictures stay at one pixel per unit.
+    if (!QGuiApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return 1.0;
+#endif
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap to draw a picture of the given size on, with the size in units.
+QPixmap canvas(QSize size, Ground ground)
+{
+    const qreal ratio = pixelRatio();
+    // Rounded up so that a fractional ratio does not cut off the right and bottom edges: 25 units
+    // at 1.25 need 31.25 pixels and get 32.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    if (ground == Ground::Transparent)
+        pm.fill(Qt::transparent);
+    // Set after the fill, which may replace the pixmap's image to add an alpha channel.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+} // namespace
 
 QPixmap Pictures::logo(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(QSize(size, size), Ground::Transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The centre sits at 35% of the size, up and left of the middle, so the lightest spot falls
@@ -37,8 +79,7 @@
 
 QPixmap Pictures::helpIcon(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(QSize(size, size), Ground::Transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(250, 200, 40));
@@ -56,8 +97,7 @@
 
 QPixmap Pictures::buttonFace(const QString& caption, QSize size, bool highlighted, const QColor& base)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size, Ground::Transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Highlighted faces run from a much lighter top to the base colour; normal ones run from a
@@ -87,12 +127,14 @@
 
 QPixmap Pictures::aboutBackground(QSize size)
 {
-    QPixmap pm(size);
     // No transparent fill is needed, since the gradient below paints every pixel.
+    QPixmap pm = canvas(size, Ground::Unfilled);
     QPainter p(&pm);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(235, 242, 252));
     g.setColorAt(1, QColor(190, 210, 240));
+    // pm.rect() counts device pixels, so taken as units it is at least as large as the canvas. That
+    // also covers the part of a pixel that rounding up adds beyond the requested size.
     p.fillRect(pm.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -108,8 +150,7 @@
 
 QPixmap Pictures::pageFrame(QSize size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size, Ground::Transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
